Near its end the adapter-loss countdown raises KeepComputerOn so that the watchdog keeps the computer on. If a device-node change restarts the countdown after that, the maintenance hold sends it back to its start, or the first show gives it a longer length, the end is minutes away again or may not come. The flag stays raised all the same, even when the user has not chosen to keep the computer on. In these cases the request should be taken back, with a line in the log. The user's own choice, and a countdown that has reached its end, must keep the flag.

The countdown raises state_.KeepComputerOn on one exact tick, when position equals maximum_ minus kKeepOnBeforeEnd, provided useHg is set and state_.DeviceReady is true. The program ends on another exact tick, at maximum_ minus kEndBeforeMaximum. Between the two lie 18 ticks, about nine seconds on the half-second beat. The raise makes sense only as preparation for that end. If the countdown leaves this stretch without ending, the reason for the flag is gone.

Three places can take it out of the stretch. DeviceNodesChanged sets a new maximum and puts the position back to 0. The hold branch of the tick also puts the position back to 0. TakeLengthOnShow replaces the maximum and keeps the position if it still fits, so the keep-on point can move ahead of a position that has already passed it. None of them touches KeepComputerOn, so the heartbeat probably goes on carrying a request that belongs to an abandoned countdown.

Take countdownChoice 0, which is two minutes and therefore a maximum of 240 ticks. The flag goes up at position 220 and the end is at 238. If a device-node change arrives at position 225 with options_.keepComputerOn false, the present code goes back to position 0 and leaves KeepComputerOn true for the whole new run. With the change the flag is false again before the position becomes 0, and it goes up a second time only when the new run reaches 220.

The first show is less obvious. The class starts with a maximum of 100, so a countdown that ticks before it has its length raises the flag at position 80. If TakeLengthOnShow runs at position 85 with choice 0, the maximum becomes 240 and the position stays at 85. The keep-on point is then 220, which is 135 ticks ahead, yet today the flag is already up. Withdrawing it there lets the ordinary raise at 220 do its work.

The value to return to is the user's stored choice, not simply false. Options keeps keepComputerOn separately from the heartbeat's flag, precisely because the countdown raises the flag without changing the choice. So if options.keepComputerOn is true, the flag has a reason of its own and I leave it alone. I also don't assign the choice to the flag blindly. The withdrawal only ever lowers a raised flag, so it cannot turn the request on at a moment when some other part has it off.

The other important boundary is the end itself. On the end tick the reboot may be requested and Ended is emitted, but device nodes may well still change while the program shuts down. If such a change lowered the flag, it would undo the request at the very moment it is meant for. So the stretch is half open: it includes the keep-on position and excludes the end position. With a maximum of 240, positions 220 to 237 lead to a withdrawal, while 238 and above do not.

I considered remembering in a member that the countdown itself had raised the flag. That would be more explicit, but it needs a new field in the class, and the position and maximum already give nearly the same information. The one difference is a keep-on tick on which the watchdog is not ready or useHg is off. Then the countdown has raised nothing, and the flag is most likely already equal to the stored choice, so the withdrawal finds nothing to lower.

Another option is to lower the flag inside SetPosition or SetMaximum, since the resets go through them. I prefer not to, because those two follow the rules of a progress range and SetPosition also serves the ordinary step forward. A side effect on the watchdog's flag would be hard to find there. A small function in the unnamed namespace, called by the three places that abandon a stretch, states the intent where the decision is made.

The order of the calls matters. The withdrawal has to see the old position and the old maximum, so it comes before SetMaximum and SetPosition in each place. In DeviceNodesChanged, for instance, a call after SetPosition(0) would find position 0, outside the stretch, and do nothing. Being early also means that the flag is settled before Changed is emitted, so a slot that reads the state on that signal sees the flag and the position agree.

Because the stretch test must use the same two positions as the raise and the end, I give each of them one small constexpr function and use these in the tick as well. TimeLeftSeconds takes the end position from the same place. Its arithmetic is unchanged: for position 0 and maximum 240 it still has 238 ticks left and returns 119 seconds. If someone later moves either point, the raise, the withdrawal and the time left move together. A maximum of 0 is harmless, because the stretch then covers only positions from -20 to -3.

I deliberately leave one situation as it is. Outside the hold branch, a tick that returns without counting does not move the position, so a countdown paused inside the stretch can go on from where it stopped. The raise happens on one exact tick, so a flag lowered during such a pause would not come back when counting resumes, and the end would arrive without it. Only a position sent back, or a keep-on point moved ahead, makes the withdrawal safe, because then the raising tick is still to come.

Tests should drive a countdown with choice 0 to position 220, check that the flag is up, call DeviceNodesChanged and expect it down, then count to 220 again and expect it up. The same check belongs to the hold probe and to a first show between positions 80 and 97 of the default maximum. Two counterparts matter just as much: with options.keepComputerOn true the flag survives a restart, and after the end at 238 a device-node change leaves it raised. The withdrawal also writes one info line to lcAdapters, matching the line for the raise, so the log tells both halves.

@@ -12,6 +12,37 @@
 // KeepComputerOn is raised this many ticks before the maximum, the program ends this many.
 constexpr int kKeepOnBeforeEnd = 20;
 constexpr int kEndBeforeMaximum = 2;
+
+// The position whose tick raises KeepComputerOn.
+constexpr int KeepOnPosition(int maximum) {
+    return maximum - kKeepOnBeforeEnd;
+}
+
+// The position whose tick ends the program.
+constexpr int EndPosition(int maximum) {
+    return maximum - kEndBeforeMaximum;
+}
+
+// True from the tick that raises KeepComputerOn to the last one before the end. The end itself
+// is outside: from there on the program is ending and the request has to stand.
+constexpr bool InKeepOnStretch(int position, int maximum) {
+    return position >= KeepOnPosition(maximum) && position < EndPosition(maximum);
+}
+
+// Takes back the countdown's request to keep the computer on. To be called with the position
+// and maximum that a running countdown is about to lose: the tick that raises the flag is then
+// still to come, and raises it again. A flag that the user's own choice wants stays raised, and
+// a lowered one is never raised here.
+void WithdrawKeepOn(SharedState& state, const Options& options, int position, int maximum) {
+    if (!InKeepOnStretch(position, maximum)) {
+        return;
+    }
+    if (!state.KeepComputerOn || options.keepComputerOn) {
+        return;
+    }
+    qCInfo(lcAdapters) << "countdown: no longer asking the watchdog to keep the computer on";
+    state.KeepComputerOn = false;
+}
 } // namespace
 
 bool RebootComputer(Rebooter& rebooter, uint32_t flags) {
@@ -22,7 +53,7 @@
 }
 
 int TimeLeftSeconds(int position, int maximum) {
-    const int ticksLeft = std::max(0, maximum - kEndBeforeMaximum - position);
+    const int ticksLeft = std::max(0, EndPosition(maximum) - position);
     // Rounded up: 0 only at the end.
     return (ticksLeft + 1) / 2;
 }
@@ -41,6 +72,8 @@
 
 void Countdown::TakeLengthOnShow() {
     if (!lengthSet_ && options_.countdownChoice >= 0) {
+        // The position stays, but the longer length moves the keep-on point ahead of it.
+        WithdrawKeepOn(state_, options_, position_, maximum_);
         lengthSet_ = true;
         SetMaximum(AdapterCountdown{options_.countdownChoice}.Ticks());
         emit Changed();
@@ -51,6 +84,8 @@
     if (Shown() && position_ > 0) {
         qCInfo(lcAdapters) << "countdown restarted by a device-node change";
     }
+    // Before the new length and position: they no longer tell how far the countdown was.
+    WithdrawKeepOn(state_, options_, position_, maximum_);
     lengthSet_ = true;
     SetMaximum(AdapterCountdown{options_.countdownChoice}.Ticks());
     SetPosition(0);
@@ -91,6 +126,8 @@
     if (holdProbe_ && holdProbe_()) {
         if (position_ > 0) {
             qCWarning(lcAdapters) << "countdown stopped by the maintenance hold";
+            // The end may not come at all now.
+            WithdrawKeepOn(state_, options_, position_, maximum_);
             SetPosition(0);
             emit Changed();
         }
@@ -102,11 +139,12 @@
     SetPosition(position_ + 1);
     emit Changed();
     const int position = position_;
-    if (position == maximum_ - kKeepOnBeforeEnd && useHg && state_.DeviceReady) {
+    // Taken back by WithdrawKeepOn if the countdown is sent back before its end.
+    if (position == KeepOnPosition(maximum_) && useHg && state_.DeviceReady) {
         qCInfo(lcAdapters) << "countdown: asking the watchdog to keep the computer on";
         state_.KeepComputerOn = true;
     }
-    if (position == maximum_ - kEndBeforeMaximum) {
+    if (position == EndPosition(maximum_)) {
         qCInfo(lcAdapters) << "countdown ended" << (reboot ? "- rebooting" : "- no reboot chosen");
         if (reboot) {
             // A refusal changes nothing: the program ends all the same and the watchdog,
